In the refusal tests for over-long, missing and doubly listed names, and for names Windows cannot hold, the file lists are spelled out as single characters or assembled through a temporary string. Make these lists readable as the text they contain, with the bytes on disk unchanged, so a reader can check each case at a glance.

The fixture's write takes corpus::Bytes, which suits binary content such as big.exe but not lists of paths. As a result, missing.txt, twice.txt, case.txt and device.txt are brace lists of character literals, and longname.txt goes through a longName variable that exists only to be turned into bytes. In case.txt the whole point is that xt_MARK.h and xt_mark.h differ only in case, and that is hard to see when each letter has its own quotes. A mistyped or dropped letter would be just as hard to notice.

I want one small fixture member, writeList, that takes the list as a std::string and passes its bytes to write. That keeps directory creation, binary mode and closing the stream in one place. Overloading write for std::string looks shorter, but a braced argument such as {'n', 'o', 'p', 'e', '\n'} could then initialise either parameter type, and the call would be ambiguous. A separate name avoids that and also says what the file is for. Changing write itself to take text would only move the conversion to the binary callers.

The contents have to stay byte for byte the same. For missing.txt, the present brace list gives the five bytes of nope plus a line feed, and "nope\n" gives the same five, because the std::string length leaves out the literal's terminating zero. For longname.txt, the present code builds 260 letters n and appends a line feed, which makes 261 bytes, and std::string(260, 'n') + "\n" is the same 261 bytes. Since write opens the file with std::ios::binary, the line feeds are not translated on Windows either.

No new test case is needed, because the existing refusals already pin the contents down. twice.txt must still name file.txt on two lines to be refused as listed twice, and the expected message for case.txt still quotes both spellings in list order. The stubs and the fake archive marker stay with write, since they really are bytes.

@@ -54,6 +54,10 @@
     // and the packer reads it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // A file list from its text, stored byte for byte with the line ends as given.
+  void writeList(const fs::path& path, const std::string& lines) {
+    write(path, corpus::Bytes(lines.begin(), lines.end()));
   }
   static corpus::Bytes read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -211,13 +215,10 @@
   std::copy(std::begin(marker), std::end(marker), fake.begin() + 100);
   write(root_ / "fake.exe", fake);
   // A name of 260 bytes, one more than the 259 that the error quotes.
-  std::string longName(260, 'n');
-  longName += '\n';
-  write(root_ / "longname.txt", corpus::Bytes(longName.begin(), longName.end()));
+  writeList(root_ / "longname.txt", std::string(260, 'n') + "\n");
   // nope exists nowhere under in, so reading it fails with the system's reason.
-  write(root_ / "missing.txt", {'n', 'o', 'p', 'e', '\n'});
-  write(root_ / "twice.txt", {'f', 'i', 'l', 'e', '.', 't', 'x', 't', '\n', 'f', 'i', 'l', 'e', '.',
-                              't', 'x', 't', '\n'});
+  writeList(root_ / "missing.txt", "nope\n");
+  writeList(root_ / "twice.txt", "file.txt\nfile.txt\n");
   struct Case {
     const char* name;
     const char* stub;
@@ -259,10 +260,8 @@
   // both lines name the one file written.
   write(in("inc/xt_MARK.h"), corpus::text(100, 9));
   write(in("inc/xt_mark.h"), corpus::text(100, 10));
-  write(root_ / "case.txt",
-        {'i', 'n', 'c', '/', 'x', 't', '_', 'M', 'A', 'R', 'K', '.', 'h', '\n',
-         'i', 'n', 'c', '/', 'x', 't', '_', 'm', 'a', 'r', 'k', '.', 'h', '\n'});
-  write(root_ / "device.txt", {'s', 'u', 'b', '/', 'a', 'u', 'x', '.', 'c', '\n'});
+  writeList(root_ / "case.txt", "inc/xt_MARK.h\ninc/xt_mark.h\n");
+  writeList(root_ / "device.txt", "sub/aux.c\n");
   PackRequest request;
   request.fileList = (root_ / "case.txt").string();
   // The names in the message are the stored ones, with backslashes, in list order.
